The table reader refills one record for every row it fetches, but the tests barely look at what that record holds. No row they read contains a NULL, and of the thousand rows of BIG only the last is compared. A reader that left a field over from the previous row, or delivered a row twice in place of another, would still pass. Please extend the tests so that they pin the contents of rows: NULLs after values, shorter text after longer, reuse of the record, two readers open at once, result sets of several columns, and every row of BIG.

The reader interface says that `get_item` hands out the same record object for every row, refilled each time, and that the object lives until the result set goes. That is efficient, but it brings a particular kind of bug: a field that the refill does not touch still shows the value of the previous row. Such a bug gives plausible data and no exception, so only a test that compares row contents can catch it.

The present checks do not provide that comparison. The rows put into `THREE` have a single NUMBER column and no NULL. The result set `q` selects the same single column and compares the text of field 0. In the batch test, the rows of `BIG` are counted, and then only `rows[999]` is compared with "999" and "row".

Take a reader that skips NULL fields when it refills the record. Suppose the first row is 1, 12345, 'ten chars!' and the second is 2, NULL, 'ab'. The second row would come out as "2", "12345", "ab". No present check fails on that, because no row has a NULL where the row before it has a value. With such rows in the suite, the expected second row is "2", "<null>", "ab", and the faulty reader fails at once.

`BIG` has a similar blind spot. If a fault at a batch boundary delivered row 500 twice and lost row 501, the size would still be 1000 and the last row would still be 999. Both present assertions would hold. Comparing the complete set of rows exposes the duplicate and the missing value together.

The first need is therefore a table made for this purpose. I add `GAPS` with a key column `K` that is never NULL, a NUMBER(5) column `N` and a VARCHAR2(10) column `S`. Its five rows put NULL after a value in each of the two nullable columns, put both NULLs in one row, and return to real values at the end. The last row matters because a NULL state that sticks is as wrong as a value that sticks.

The values themselves are chosen with the same bug in mind. 'ten chars!' fills `S` to its declared width, and 'ab' follows it, so a leftover tail would be visible. Row 3 holds 0 in `N` directly after a NULL, which separates a genuine zero from a missing number. Row 5 holds 7 and 'c', both much shorter than the values of the first row.

I could put NULLs into `THREE` instead, but the cursor test deletes from that table and inserts into it again, so its contents depend on what has already run. A separate table that no test writes to keeps the new cases independent of test order. The expected rows go into one constant, `kGapRows`, because four tests compare against the same five rows and separate copies could drift apart.

`read_rows` already returns the text of every field, with NULLs as "<null>", so it serves for whole-table comparison. It does not let a test look at one record in the middle of a walk. For that I add `field_texts`, which gives one record in the same notation. It treats both `vt_empty` and `vt_null` as NULL, since the interface I rely on does not promise which of the two kinds a missing field has.

The plain comparison runs in both opening modes. Opening with keys runs additional dictionary reads before the rows are fetched, and opening without keys should deliver the same contents and the same record count. Looping over the two modes costs little and gives a useful trace when only one of them breaks.

A second test walks the table by hand with `first`, `fetch_row`, `get_item` and `next`. It checks that the record pointer never changes, that the fields are named `K`, `N` and `S`, and that each field holding a value has the kind its schema column announces. After the loop it calls `fetch_row` once more and expects false. The header promises that answer without a fetch once `record_count` rows have been passed, so the call is safe there.

A third test opens two readers on `GAPS` and keeps one of them a row ahead. While the record of the slower reader is in use, the other one fetches. If buffers or records were shared, the slower reader would show a row it has not reached yet. The text is taken only after the other reader has moved, since taking it earlier would prove nothing. In the fifth pass the faster reader has no row left, so its `fetch_row` result is a condition and not an assertion.

For result sets I extend the existing test, since it already covers `get_item` fetching on its own. With three columns ordered by `K`, one `fetch_row` followed by `get_item` must give row 1, and a further `get_item` must fetch row 2 into the same record. Two `fetch_row` calls in a row then pass over row 3, so `get_item` gives row 4. I do not fetch beyond the end here, because a result set has no row count that bounds it and the header says nothing about a repeated fetch after the last row.

In the batch test I keep the count and the check of `rows[999]`, then build the thousand expected rows and sort both sides before comparing. The rows come from a join without an ORDER BY, so their full order is not something this test should fix. The sort is by text, which puts "10" before "2", but both sides are ordered the same way, so the comparison stays exact. The round-trip counter is unaffected, because the extra work is done on rows already in memory.

The risk lies in asserting more than the interface promises. The comparisons of `GAPS` through the table reader do assume that rows come back in insertion order, which the check of `rows[999]` probably depends on already. I leave field sizes and the exact kind of a NULL field alone, because those would tie the tests to details that a correct reader may choose freely. The opening comment of the file gains a mention of the refilled record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table reader against the stand-in: defaults, primary key and index
-// rules, foreign keys, the cursor bounded by the row count, dictionary
-// result sets, and what one table costs in round trips.
+// rules, foreign keys, the cursor bounded by the row count, the record it
+// refills for every row, dictionary result sets, and what one table costs in
+// round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 
 std::string internal_error(const char* source, int line) {
   return "Internal error: \ncode=" + tk_mail_assertion::location_code(source, line);
+}
+
+// The rows of GAPS as read_rows gives them. Values and NULLs take turns, and
+// long values come before short ones, so anything left of an earlier row shows.
+const rows_t kGapRows = {
+    {"1", "12345", "ten chars!"},
+    {"2", "<null>", "ab"},
+    {"3", "0", "<null>"},
+    {"4", "<null>", "<null>"},
+    {"5", "7", "c"},
+};
+
+bool holds_value(const ole_variant& v) {
+  return v.vt() != ole_variant::vt_empty && v.vt() != ole_variant::vt_null;
+}
+
+// One record in the notation of read_rows.
+std::vector<std::string> field_texts(const udb_record& r) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    texts.push_back(holds_value(r[i]) ? r[i].to_string() : "<null>");
+  return texts;
 }
 
 class ora_table_test : public ::testing::Test {
@@ -68,6 +91,12 @@
 INSERT INTO THREE VALUES (1);
 INSERT INTO THREE VALUES (2);
 INSERT INTO THREE VALUES (3);
+CREATE TABLE GAPS (K NUMBER(5), N NUMBER(5), S VARCHAR2(10));
+INSERT INTO GAPS VALUES (1, 12345, 'ten chars!');
+INSERT INTO GAPS VALUES (2, NULL, 'ab');
+INSERT INTO GAPS VALUES (3, 0, NULL);
+INSERT INTO GAPS VALUES (4, NULL, NULL);
+INSERT INTO GAPS VALUES (5, 7, 'c');
 CREATE TABLE DIGITS (N NUMBER(1));
 INSERT INTO DIGITS VALUES (0); INSERT INTO DIGITS VALUES (1); INSERT INTO DIGITS VALUES (2);
 INSERT INTO DIGITS VALUES (3); INSERT INTO DIGITS VALUES (4); INSERT INTO DIGITS VALUES (5);
@@ -253,6 +282,60 @@
   s_home->run("ORCL", "scott", "INSERT INTO THREE VALUES (2); INSERT INTO THREE VALUES (3);");
 }
 
+TEST_F(ora_table_test, a_row_keeps_nothing_of_the_row_before) {
+  auto db = logon();
+  for (int mode : {ora_table::open_without_keys, ora_table::open_with_keys}) {
+    SCOPED_TRACE(mode);
+    auto t = db->get_table("GAPS", mode);
+    EXPECT_EQ(t->record_count(), kGapRows.size());
+    EXPECT_EQ(read_rows(*t), kGapRows);
+  }
+}
+
+TEST_F(ora_table_test, a_walk_refills_one_record) {
+  const std::vector<std::string> names = {"K", "N", "S"};
+  auto db = logon();
+  auto t = db->get_table("GAPS", ora_table::open_with_keys);
+  const udb_record* record = nullptr;
+  rows_t rows;
+  for (t->first(); t->fetch_row(); t->next()) {
+    const udb_record* r = t->get_item();
+    ASSERT_NE(r, nullptr);
+    if (record == nullptr) record = r;
+    EXPECT_EQ(r, record);
+    ASSERT_EQ(r->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ((*r)[i].name, names[i]);
+      // A value has its column's kind, also after a NULL.
+      if (holds_value((*r)[i])) EXPECT_EQ((*r)[i].vt(), t->schema()[i].vartype);
+    }
+    rows.push_back(field_texts(*r));
+  }
+  EXPECT_EQ(rows, kGapRows);
+  // Past the last row the answer stays the same.
+  EXPECT_FALSE(t->fetch_row());
+}
+
+TEST_F(ora_table_test, two_readers_of_a_table_keep_their_own_rows) {
+  auto db = logon();
+  auto ahead = db->get_table("GAPS", ora_table::open_with_keys);
+  auto behind = db->get_table("GAPS", ora_table::open_with_keys);
+  ASSERT_TRUE(ahead->fetch_row());
+  ahead->next();
+  rows_t rows;
+  for (behind->first(); behind->fetch_row(); behind->next()) {
+    const udb_record* r = behind->get_item();
+    ASSERT_NE(r, nullptr);
+    // The other reader moves on while this record is in use.
+    if (ahead->fetch_row()) {
+      EXPECT_NE(ahead->get_item(), r);
+      ahead->next();
+    }
+    rows.push_back(field_texts(*r));
+  }
+  EXPECT_EQ(rows, kGapRows);
+}
+
 TEST_F(ora_table_test, result_sets_fetch_for_get_item_when_needed) {
   auto db = logon();
   ora_query_results q(1, "select A from THREE order by A");
@@ -263,6 +346,22 @@
     EXPECT_EQ((*r)[0].to_string(), expected);
   }
   EXPECT_EQ(q.get_item(), nullptr);
+
+  // A row fetched by the caller is the one get_item gives; the next get_item
+  // fetches again, into the same record.
+  ora_query_results gaps(3, "select K, N, S from GAPS order by K");
+  ASSERT_TRUE(gaps.fetch_row());
+  const udb_record* record = gaps.get_item();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(field_texts(*record), kGapRows[0]);
+  ASSERT_EQ(gaps.get_item(), record);
+  EXPECT_EQ(field_texts(*record), kGapRows[1]);
+  // Each fetch moves on: two of them pass over a row.
+  ASSERT_TRUE(gaps.fetch_row());
+  ASSERT_TRUE(gaps.fetch_row());
+  ASSERT_EQ(gaps.get_item(), record);
+  EXPECT_EQ(field_texts(*record), kGapRows[3]);
+
   try {
     q.append_record(udb_record());
     ADD_FAILURE() << "a row was written to Oracle";
@@ -297,9 +396,16 @@
 
     auto big = db->get_table("BIG", ora_table::open_with_keys);
     const long before = stat(stats, "fetch");
-    const rows_t rows = read_rows(*big);
+    rows_t rows = read_rows(*big);
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows[999], (std::vector<std::string>{"999", "row"}));
+    // Every row arrives, and arrives once. The order within the join is the
+    // server's, so both sides are sorted.
+    rows_t expected;
+    for (int n = 0; n < 1000; ++n) expected.push_back({std::to_string(n), "row"});
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
 
     // A new logon reads the version again, which the failure proves. Its
     // logoff writes the counters.
